The panel painter works out the same facts again for every row that needs them. Whether a tune is running, whether the amplifier is transmitting, the drain current and the current band's L and C are each derived in several painting functions, and 4.5 A and 48.0 V are typed in twice. The label, bar and value rows and the inverse titles are also spelled out by hand, with widths counted separately from their text. Please give each reading one source and each repeated row shape one description, so they cannot drift apart. The screens must stay byte for byte the same.

The meter, tuner and status pages, the message row and the footer each take the panel state and the time, and then ask the same questions again. `tuning(s, now)` is called from `transmitting`, `swr`, the meter page and the message row. `transmitting(s, now)` is called from the footer, the meter page and twice from the status page. The answers agree today only because the same `now` is handed to all of them.

The constants behind those answers are repeated as well. The drain current of 4.5 A is a bare literal in the footer and again in the status page, each with its own conditional. The supply voltage is part of the text in both places, once as `48.0V` and once as `48.0 V`. The carrier power and the temperature already have named constants, so current and voltage are the odd ones out. Anyone who changes the simulated current in one place gets a footer that contradicts the status page.

The layout has the same weakness. The PO and SWR rows on the meter page and the L and C rows on the tuner page are all a label in column 0, a bar, and a formatted value. Each one is three canvas calls with the row number repeated three times. The expressions `s.tunerL[s.band]` and `s.tunerC[s.band]` also recur through the SWR calculation, the meter page and the tuner page, which makes those short functions harder to read than they should be.

The inverse titles pair a text with a width that somebody counted by hand: 9 for the mode field, 10 for the SET menu title and 14 for the CAT title. The interface name on the CAT page already takes its width from the string's own size, so the better pattern exists but is written out in full there. Rewording a title without recounting would leave the highlight too short or too long.

I want one struct, `Readings`, filled by one function, `takeReadings`. It holds the tuning and transmitting flags, the current band's L and C, and the watts, amps and SWR. `paintPanel` calls it once and passes the result to the pages, the message row and the footer. The old `tuning`, `transmitting` and `swr` helpers then have no remaining purpose, because their conditions move into that function unchanged.

A smaller alternative is to add a helper for the drain current beside `transmitting` and leave the rest. That would remove one duplicate literal, but the meter, tuner and status pages would each still take `now` and repeat the derivations. Adding the readings to `PanelState` is the wrong direction, since they are derived from that state and the time, and that struct belongs to another header. A local struct in the anonymous namespace keeps the whole matter private to the painter.

For the bar rows I add `paintGauge`, which takes a `GaugeLayout` of bar column, bar width and value column. The meter page uses 3, 31 and 35, and the tuner page uses 2, 32 and 36. I considered deriving the width from the column, because both bars end in column 33, but the value columns also differ, and the value texts do not share a right edge: `%4dW` at column 35 is one character longer than `%4.1f` at the same column. Two named layouts state the facts directly and need no clever arithmetic.

For the titles I add `invertedText`, which writes a text and then inverts exactly as many cells as the text has. The mode field is a space plus an eight-wide padded field, and the longest mode, `STANDBY` or `OPERATE`, has seven letters, so its size is always 9. The SET menu title has 10 characters and the CAT title has 14, which match the present numbers. The order of text first and inverse second is kept, so I do not depend on whether writing text resets the inverse of a cell.

The footer's page name must not use that helper. Its pattern ` %-6s` produces 7 characters, while the inverse covers 8 cells. Using the text size would shrink the highlight by one cell, and padding the text to 8 would write a space into a cell that is only inverted today. A written space is probably the same as an untouched cell, but that depends on the canvas, so I leave those two calls alone and put a short comment there to explain the extra column.

Take band L 197 and C 170 with no tune running. At present `swr` computes 69 + 42 = 111 and returns 1.0 + 111 / 256, about 1.43, so the meter page prints ` 1.4` and fills the SWR bar to about 0.22. The tuner page calls `swr` again and prints `SWR 1.4`. In the new form `takeReadings` stores the same 1.43 once, both pages read it, and the bar fraction uses the same formula. The L bar still fills to 197 / 255, about 0.77.

Now take the amplifier in operate during a tune at the 1000 W level. The present lines give 50 W, a bar fraction of 0.05, 4.5 A in the footer, `HIGH` for the fan and an SWR of 1.8 whatever the stored L and C. The new readings hold 50, 4.5 and 1.8 with both flags set, and the rows format them with the same patterns. In standby during a tune the two flags differ: the SWR is still 1.8, while watts and amps are 0 and the fan reads `LOW`. That is why the struct needs both flags and not just one.

The numeric details need some care. The power bar divides a double by an int today, and it will divide an int by a double, which gives the same quotient. The supply voltage printed with `%.1f` from 48.0 gives `48.0`, and the unit and spacing around it stay in each pattern. The temporary strings from `format` live until the end of the full call expression, so passing them as `std::string_view` is safe. I include `<string_view>` directly, because the new helpers name that type themselves.

Timing and order stay as they are. The off panel returns before any readings are taken, and the message row and footer are still painted after the page. `paintMessage` keeps its `now` parameter because the timed message compares against `messageUntil`, which is not a reading, while the tuning branch uses the flag. The status page needs nothing from the state except what the readings carry, so it loses its state parameter. The front panel calls `paintPanel` with its state and the time, and that signature does not change.

A test should compare complete screens byte for byte, since the whole point is that nothing visible moves. The useful cases are the meter, tuner and status pages when idle, tuning in operate and tuning in standby, with L and C away from 128. The SET menu and the CAT page deserve one screen each for the title widths, preferably with more than one CAT interface selected. The footer's eight inverted cells should be pinned as well, because that is the place where a later tidy-up could most easily change the output.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sim/screen_canvas.h"
 
@@ -24,6 +25,8 @@
 constexpr int kMessageRow = 6;
 constexpr int kFooterRow = 7;
 constexpr int kTuneCarrierWatts = 50;
+constexpr double kTuneCarrierAmps = 4.5;
+constexpr double kSupplyVolts = 48.0;
 constexpr int kTemperature = 32;
 
 // One screen line from a printf pattern; the patterns are this file's own literals.
@@ -35,34 +38,71 @@
     return line;
 }
 
-bool tuning(const PanelState& s, TimePoint now) {
-    return now < s.tuneUntil;
-}
-
-bool transmitting(const PanelState& s, TimePoint now) {
-    return s.operate && tuning(s, now);
-}
+// What the state amounts to at one moment. paintPanel takes these once per screen and hands the
+// same set to the page, the message row and the footer.
+struct Readings {
+    bool tuning = false;
+    bool transmitting = false;
+    // L and C of the current band.
+    int tunerL = 0;
+    int tunerC = 0;
+    int watts = 0;
+    double amps = 0.0;
+    double swr = 1.0;
+};
 
 const char* bandName(const PanelState& s) {
     return kBandNames[s.band].data();
 }
 
-double swr(const PanelState& s, TimePoint now) {
-    if (tuning(s, now)) {
+Readings takeReadings(const PanelState& s, TimePoint now) {
+    Readings r;
+    r.tuning = now < s.tuneUntil;
+    r.transmitting = s.operate && r.tuning;
+    r.tunerL = s.tunerL[s.band];
+    r.tunerC = s.tunerC[s.band];
+    r.watts = r.transmitting ? kTuneCarrierWatts : 0;
+    r.amps = r.transmitting ? kTuneCarrierAmps : 0.0;
+    if (r.tuning) {
         // A tune in progress always reads 1.8, whatever the stored L and C.
-        return 1.8;
-    }
-    // A match far from the band's stored values reads worse, so L and C steps show.
-    const int offset = std::abs(s.tunerL[s.band] - 128) + std::abs(s.tunerC[s.band] - 128);
-    // Example: L 197, C 170 gives 69 + 42 = 111, so 1.0 + 111 / 256 ≈ 1.43.
-    return 1.0 + offset / 256.0;
+        r.swr = 1.8;
+    } else {
+        // A match far from the band's stored values reads worse, so L and C steps show.
+        const int offset = std::abs(r.tunerL - 128) + std::abs(r.tunerC - 128);
+        // Example: L 197, C 170 gives 69 + 42 = 111, so 1.0 + 111 / 256 ≈ 1.43.
+        r.swr = 1.0 + offset / 256.0;
+    }
+    return r;
+}
+
+// Where a gauge row puts its bar and its value; the label always starts in column 0.
+struct GaugeLayout {
+    int barColumn;
+    int barWidth;
+    int valueColumn;
+};
+
+constexpr GaugeLayout kMeterGauge = {3, 31, 35};
+constexpr GaugeLayout kTunerGauge = {2, 32, 36};
+
+// One row with a label, a bar filled to fraction and the value as text.
+void paintGauge(ScreenCanvas& canvas, int row, const GaugeLayout& layout, std::string_view label,
+                double fraction, std::string_view value) {
+    canvas.text(row, 0, label);
+    canvas.bar(row, layout.barColumn, layout.barWidth, fraction);
+    canvas.text(row, layout.valueColumn, value);
+}
+
+// Text in inverse video; the inverse is exactly as wide as the text.
+void invertedText(ScreenCanvas& canvas, int row, int column, std::string_view ascii) {
+    canvas.text(row, column, ascii);
+    canvas.invert(row, column, static_cast<int>(ascii.size()));
 }
 
 void paintHeader(ScreenCanvas& canvas, const PanelState& s) {
     const char* mode = s.alarm ? "ALARM" : (s.operate ? "OPERATE" : "STANDBY");
-    canvas.text(0, 0, format(" %-8s", mode));
-    // Nine columns cover the leading space and the eight-wide mode field.
-    canvas.invert(0, 0, 9);
+    // The inverse covers the leading space and the eight-wide mode field.
+    invertedText(canvas, 0, 0, format(" %-8s", mode));
     canvas.text(
         0, 11,
         format("%-4s  ANT%d  IN%d%s", bandName(s), s.antenna, s.input, s.autoInput ? "A" : ""));
@@ -71,46 +111,39 @@
         format("%s %4dW", kPowerLevelNames[s.powerLevel].data(), kPowerLevelWatts[s.powerLevel]));
 }
 
-void paintFooter(ScreenCanvas& canvas, const PanelState& s, TimePoint now) {
+void paintFooter(ScreenCanvas& canvas, const PanelState& s, const Readings& r) {
     static constexpr const char* kPageNames[kPageCount] = {"METER", "TUNER", "STATUS"};
+    // The inverse runs one column past the seven characters of the page name field.
     canvas.text(kFooterRow, 0, format(" %-6s", kPageNames[s.page]));
     canvas.invert(kFooterRow, 0, 8);
-    const double amps = transmitting(s, now) ? 4.5 : 0.0;
     canvas.text(kFooterRow, 10,
-                format("%2dC  48.0V  %4.1fA  BL%d", kTemperature, amps, s.backlight));
-}
-
-void paintMeterPage(ScreenCanvas& canvas, const PanelState& s, TimePoint now) {
-    const int watts = transmitting(s, now) ? kTuneCarrierWatts : 0;
-    const int full = kPowerLevelWatts[s.powerLevel];
-    canvas.text(2, 0, "PO");
-    canvas.bar(2, 3, 31, static_cast<double>(watts) / full);
-    canvas.text(2, 35, format("%4dW", watts));
-    const double ratio = swr(s, now);
-    canvas.text(3, 0, "SWR");
+                format("%2dC  %.1fV  %4.1fA  BL%d", kTemperature, kSupplyVolts, r.amps,
+                       s.backlight));
+}
+
+void paintMeterPage(ScreenCanvas& canvas, const PanelState& s, const Readings& r) {
+    const double full = kPowerLevelWatts[s.powerLevel];
+    paintGauge(canvas, 2, kMeterGauge, "PO", r.watts / full, format("%4dW", r.watts));
     // SWR 1.0 to 3.0 fills the bar from 0 to 1, so 1.43 fills about 0.22.
-    canvas.bar(3, 3, 31, (ratio - 1.0) / 2.0);
-    canvas.text(3, 35, format("%4.1f", ratio));
-    canvas.text(5, 0, format("L %3d   C %3d", s.tunerL[s.band], s.tunerC[s.band]));
-    canvas.text(5, 25, tuning(s, now) ? "" : "TUNER READY");
-}
-
-void paintTunerPage(ScreenCanvas& canvas, const PanelState& s, TimePoint now) {
+    paintGauge(canvas, 3, kMeterGauge, "SWR", (r.swr - 1.0) / 2.0, format("%4.1f", r.swr));
+    canvas.text(5, 0, format("L %3d   C %3d", r.tunerL, r.tunerC));
+    canvas.text(5, 25, r.tuning ? "" : "TUNER READY");
+}
+
+void paintTunerPage(ScreenCanvas& canvas, const PanelState& s, const Readings& r) {
     canvas.text(1, 0, format("TUNER MEMORY  %s  ANT%d", bandName(s), s.antenna));
-    canvas.text(2, 0, "L");
-    canvas.bar(2, 2, 32, static_cast<double>(s.tunerL[s.band]) / kTunerMax);
-    canvas.text(2, 36, format("%3d", s.tunerL[s.band]));
-    canvas.text(3, 0, "C");
-    canvas.bar(3, 2, 32, static_cast<double>(s.tunerC[s.band]) / kTunerMax);
-    canvas.text(3, 36, format("%3d", s.tunerC[s.band]));
-    canvas.text(4, 0, format("SWR %.1f", swr(s, now)));
-}
-
-void paintStatusPage(ScreenCanvas& canvas, const PanelState& s, TimePoint now) {
+    paintGauge(canvas, 2, kTunerGauge, "L", static_cast<double>(r.tunerL) / kTunerMax,
+               format("%3d", r.tunerL));
+    paintGauge(canvas, 3, kTunerGauge, "C", static_cast<double>(r.tunerC) / kTunerMax,
+               format("%3d", r.tunerC));
+    canvas.text(4, 0, format("SWR %.1f", r.swr));
+}
+
+void paintStatusPage(ScreenCanvas& canvas, const Readings& r) {
     canvas.text(1, 0, format("TEMPERATURE       %3d C", kTemperature));
-    canvas.text(2, 0, "HV SUPPLY        48.0 V");
-    canvas.text(3, 0, format("DRAIN CURRENT    %4.1f A", transmitting(s, now) ? 4.5 : 0.0));
-    canvas.text(4, 0, format("FAN              %s", transmitting(s, now) ? "HIGH" : "LOW"));
+    canvas.text(2, 0, format("HV SUPPLY        %.1f V", kSupplyVolts));
+    canvas.text(3, 0, format("DRAIN CURRENT    %4.1f A", r.amps));
+    canvas.text(4, 0, format("FAN              %s", r.transmitting ? "HIGH" : "LOW"));
     canvas.text(5, 0, "OPERATING TIME   1234 H");
 }
 
@@ -124,8 +157,7 @@
         "FAN             AUTO",
         "EXIT",
     };
-    canvas.text(1, 0, " SET MENU ");
-    canvas.invert(1, 0, 10);
+    invertedText(canvas, 1, 0, " SET MENU ");
     canvas.text(1, 16, "-/+ SELECT  SET EXIT");
     constexpr int kVisible = 5;
     // The window of five scrolls only when the selection goes past the fifth item. With seven
@@ -145,21 +177,19 @@
 }
 
 void paintCatPage(ScreenCanvas& canvas, const PanelState& s) {
-    canvas.text(1, 0, " CAT SETTINGS ");
-    canvas.invert(1, 0, 14);
+    invertedText(canvas, 1, 0, " CAT SETTINGS ");
     canvas.text(2, 0, "INTERFACE");
-    canvas.text(2, 12, kCatInterfaces[s.catInterface]);
-    canvas.invert(2, 12, static_cast<int>(kCatInterfaces[s.catInterface].size()));
+    invertedText(canvas, 2, 12, kCatInterfaces[s.catInterface]);
     canvas.text(3, 0, format("BAUD RATE   %d", kCatBauds[s.catBaud]));
     canvas.text(4, 0, format("ADDRESS     %02XH", s.catAddress));
     canvas.text(5, 0, "-/+ INTERFACE   CAT+L BAUD   CAT+C ADDR");
 }
 
-void paintMessage(ScreenCanvas& canvas, const PanelState& s, TimePoint now) {
+void paintMessage(ScreenCanvas& canvas, const PanelState& s, const Readings& r, TimePoint now) {
     // The update notice wins over the tuning text, and the tuning text wins over a timed message.
     if (s.updateAhead) {
         canvas.centred(kMessageRow, "FIRMWARE UPDATE REQUESTED");
-    } else if (tuning(s, now)) {
+    } else if (r.tuning) {
         canvas.centred(kMessageRow, s.fullTune ? "FULL TUNE IN PROGRESS" : "TUNING...");
         canvas.invert(kMessageRow, 0, ScreenCanvas::kColumns);
     } else if (now < s.messageUntil) {
@@ -177,22 +207,23 @@
         canvas.centred(4, "PRESS ON");
         return canvas.bytes();
     }
+    const Readings r = takeReadings(s, now);
     paintHeader(canvas, s);
     if (s.setMenu) {
         paintSetMenu(canvas, s);
     } else if (s.catPage) {
         paintCatPage(canvas, s);
     } else if (s.page == 0) {
-        paintMeterPage(canvas, s, now);
+        paintMeterPage(canvas, s, r);
     } else if (s.page == 1) {
-        paintTunerPage(canvas, s, now);
+        paintTunerPage(canvas, s, r);
     } else {
-        paintStatusPage(canvas, s, now);
+        paintStatusPage(canvas, r);
     }
     // The message row and footer are drawn after the page, so they write over anything the page
     // put on those rows.
-    paintMessage(canvas, s, now);
-    paintFooter(canvas, s, now);
+    paintMessage(canvas, s, r, now);
+    paintFooter(canvas, s, r);
     return canvas.bytes();
 }
 
